parsesFrame checks only the end state of the parser that gets one byte per call, never the frame it produces. A frame corrupted by how the stream is cut would pass unnoticed. Byte-at-a-time feeding should be held to the same payloads as whole-buffer feeding, including escaped bytes in mid-frame.

The test drives two parsers with the same input: byteWise gets one byte per call and whole gets the buffer in one call. Both have their state compared with the expected value, but after that only whole is used. Take is called on whole, the payload is read from whole, and the follow-up frame goes to whole. What byteWise has collected is never looked at, so the comparison between the two ways of feeding stops at a state number.

That matters because the state and the data can go wrong independently. For FE10FE20FD, both parsers must reach state 3. If the byte-at-a-time path kept the 10 and delivered 1020, the present checks would still pass, because only whole is compared with 20. With the new checks, the frame taken from byteWise must also be 20, so that fault fails the row. The same holds after Take: byteWise must be back in Idle and must then deliver 0203 from FE0203FD, also fed one byte at a time.

I take the frame from each parser into its own record rather than comparing the two records with each other. Comparing each payload with the expected frame shows which way of feeding is wrong, and it also catches a fault that both share. The byte loop is now needed twice, so I put it in a small local lambda instead of repeating the cast. Rows that do not end in Complete still return before any Take, because they have no frame to compare.

The escape rows around the new one leave the frame open, end on the escape byte or hold only an escaped byte, so I also add one with escapes between ordinary data. FE01FFFD02FFFF03FD must end in state 3 with payload 01FD02FF03. Fed byte by byte, each FF escape and the byte it protects arrive in separate calls, which is where lost state between calls would show. FrameParser keeps its state and length as members, so I expect these checks to hold without any change to the parser.

@@ -47,6 +47,9 @@
     QTest::newRow("escaped end byte does not end the frame") << Bytes("FEFFFD") << 2 << QByteArray();
     // State 4 is reached when FF is the last byte fed.
     QTest::newRow("escape waiting for its byte") << Bytes("FE01FF") << 4 << QByteArray();
+    // Fed one byte at a time, each FF and the byte it escapes arrive in separate calls.
+    QTest::newRow("escaped bytes between plain data")
+        << Bytes("FE01FFFD02FFFF03FD") << 3 << Bytes("01FD02FF03");
     QTest::newRow("a second frame before taking is ignored") << Bytes("FE01FDFE02FD") << 3 << Bytes("01");
     // Only 1024 of the 1030 data bytes fit the slot; the frame still completes at FD.
     QTest::newRow("data beyond the slot is dropped")
@@ -57,17 +60,28 @@
     QFETCH(int, state);
     QFETCH(QByteArray, frame);
     FrameParser byteWise;
-    for (char c : input) byteWise.Feed(static_cast<std::uint8_t>(c));
+    const auto feedByteWise = [&byteWise](const QByteArray& bytes) {
+      for (char c : bytes) byteWise.Feed(static_cast<std::uint8_t>(c));
+    };
+    feedByteWise(input);
     QCOMPARE(int(byteWise.state()), state);
     FrameParser whole;
     Feed(whole, input);
     QCOMPARE(int(whole.state()), state);
     if (state != FrameParser::Complete) return;
+    // Both parsers must deliver the expected frame, however the bytes were cut.
+    LoaderFrameRecord byteWiseRecord;
+    byteWise.Take(byteWiseRecord);
+    QCOMPARE(Payload(byteWiseRecord), frame);
     LoaderFrameRecord record;
     whole.Take(record);
     QCOMPARE(Payload(record), frame);
     // Take returns the parser to Idle, and the following FE0203FD is then accepted.
+    QCOMPARE(int(byteWise.state()), int(FrameParser::Idle));
     QCOMPARE(int(whole.state()), int(FrameParser::Idle));
+    feedByteWise(Bytes("FE0203FD"));
+    byteWise.Take(byteWiseRecord);
+    QCOMPARE(Payload(byteWiseRecord), Bytes("0203"));
     Feed(whole, Bytes("FE0203FD"));
     whole.Take(record);
     QCOMPARE(Payload(record), Bytes("0203"));
